When a download end-to-end test fails, it should say why. Today, if ambsim does not come up, the test reports only a false `sim.ready()`, because ambsim's error output is discarded. The comparison of a faulty download with a clean one prints the raw bytes of whole recordings, and two checks against the recorder's memory report only that the list of mismatches is not empty. A failure should show how ambsim failed to start and what it wrote, which files differ and where, and each mismatch found. What passes and what fails must stay the same.

The tests already have most of the information that a failure needs, but they lose it before anyone can read it. There are two separate leaks: the start of the simulated recorder, and the comparison of downloaded files. Both are matters of reporting. The conditions being checked are right, so I want the same verdicts with better messages.

The `Simulator` constructor opens `/dev/null` as the child's `STDERR_FILENO`, so that the start-up line does not clutter the test output. That also swallows any complaint about a bad option or a pty that cannot be opened. The return value of `posix_spawn` is an error number, but the constructor only compares it with 0 and then sets `pid_` to -1. After that, `ready()` folds everything into one `bool`. A missing binary, a process that exits at once and a process that runs without creating its link all look identical.

To fix this I send stderr to a file beside the link, named after the link with `.log` appended, and keep the result of `posix_spawn` in `spawn_error_`. Normal runs stay as quiet as before. The file can be opened wherever the link itself can be created, so this adds no new requirement on the folder. The e2e support fixture already captures ambsim's stderr in a file and shows it when the link does not appear, so the approach fits the neighbouring tests.

For the report itself, I let `ready()` return `::testing::AssertionResult` instead of adding a separate text method. googletest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The assertions on `sim.ready()` therefore gain the explanation as they stand, and a later test cannot forget to stream it. The success condition is still `pid_ > 0 && fs::is_symlink(link_)`.

On failure the message has to distinguish the cases. If nothing was spawned, `std::strerror(spawn_error_)` gives the reason; with a missing binary that is normally the text for `ENOENT`. Otherwise I ask `waitid` for the state of the process. The destructor still sends SIGTERM and calls `waitpid` on `pid_`, so the query must not collect the process first. `WNOWAIT` guarantees that, and `WNOHANG` keeps the query from blocking while ambsim is still running. In that last case `si_pid` stays 0 in the zeroed `siginfo_t`, and the message says that ambsim still runs.

As an example, suppose ambsim rejects an option and exits with status 2. Under the present lines the failure shows `sim.ready()` as false and nothing more. Under the new lines it reads "ambsim ended with status 2 without", followed by the link path and whatever ambsim wrote to stderr. I leave the wait loop alone, so such a failure still takes the full 500 rounds of 10 ms. Cutting that short would change timing rather than diagnostics.

The second leak is in the fault test. `EXPECT_EQ` on two `dltest::tree` results compares the right things, but on a mismatch googletest prints both vectors with the contents of their files. These are recordings made of 256-byte records, partly binary, so the one useful fact is buried in escaped bytes. I replace the comparison with a helper, `same_files`, that names each file which is missing, unexpected or different. For a file that differs it gives both sizes and the position of the first difference.

I express that position as a record and a byte within it, both counted from 1, because the file layouts in this program are described that way. If two 1024-byte files first differ at offset 300, the message says record 2, byte 45. If the faulty file has only 768 bytes and matches the clean one that far, the message says 768 bytes, expected 1024, with the first difference in record 4, byte 1. The four-iterator form of `std::mismatch` handles the shorter file safely in either direction. `common::RecordFile::kRecordSize` supplies the 256, so the number is not repeated here.

The helper must be exactly as strict as the equality it replaces. File names within one folder are unique, so turning each tree into a map loses nothing. The first loop covers missing and differing files, and the second covers files that only the faulty download has. The list of differences is therefore empty exactly when the two trees are equal. Building the message by hand also avoids relying on how googletest chooses to print or shorten containers.

The last part is small. Two checks call `dltest::check_download` and test only `.empty()`, which throws away the descriptions the function has just built. Looping over the result with `ADD_FAILURE() << bad` fails in the same cases, since an empty vector adds no failure, and it prints every mismatch. These are test diagnostics, so I see no need for a test of their own. What has to hold is that the passing path stays unchanged, and each replaced check keeps its original condition.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,11 +44,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Its start-up line would only clutter the test output.
+    // Its start-up line would only clutter the test output; ready() quotes it when the start fails.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, argv[0], &quiet, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    spawn_error_ = posix_spawn(&pid_, argv[0], &quiet, nullptr, argv.data(), environ);
+    if (spawn_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&quiet);
     for (int i = 0; i < 500 && !fs::is_symlink(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -56,11 +60,24 @@
       ::waitpid(pid_, &st, 0);
     }
   }
-  bool ready() const { return pid_ > 0 && fs::is_symlink(link_); }
+  // Success when ambsim was started and its link exists; else how the start failed and what it wrote.
+  ::testing::AssertionResult ready() const {
+    if (pid_ > 0 && fs::is_symlink(link_)) return ::testing::AssertionSuccess();
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "ambsim cannot be started: " << std::strerror(spawn_error_);
+    std::string state = "still runs";
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process for the destructor to collect.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+      state = (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(info.si_status);
+    return ::testing::AssertionFailure() << "ambsim " << state << " without " << link_ << "; it wrote:\n"
+                                         << dltest::slurp(log_);
+  }
 
  private:
   std::string link_;
+  std::string log_ = link_ + ".log";  // what ambsim writes to stderr
   pid_t pid_ = -1;
+  int spawn_error_ = 0;
 };
 
 std::string sim_args_text(const ambsim::RecorderConfig& c) {
@@ -73,6 +90,33 @@
                              "--speed",  std::string(1, c.speed), "--pace", std::to_string(pace)};
   if (!faults.empty()) a.insert(a.end(), {"--faults", faults});
   return a;
+}
+
+// Success when `got_dir` holds exactly the files of `want_dir`, byte for byte; else one line for
+// each file that differs, with the record and byte (both from 1) of its first difference.
+::testing::AssertionResult same_files(const std::string& want_dir, const std::string& got_dir) {
+  const auto want_tree = dltest::tree(want_dir);
+  const auto got_tree = dltest::tree(got_dir);
+  const std::map<std::string, std::string> want(want_tree.begin(), want_tree.end());
+  const std::map<std::string, std::string> got(got_tree.begin(), got_tree.end());
+  std::string differences;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      differences += "\n" + name + ": missing";
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      differences += "\n" + name + ": " + std::to_string(other.size()) + " bytes, expected " +
+                     std::to_string(bytes.size()) + ", first difference in record " +
+                     std::to_string(at / common::RecordFile::kRecordSize + 1) + ", byte " +
+                     std::to_string(at % common::RecordFile::kRecordSize + 1);
+    }
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.find(name) == want.end()) differences += "\n" + name + ": unexpected";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_dir << " differs from " << want_dir << ":" << differences;
 }
 
 class DownloadE2E : public ::testing::Test {
@@ -179,8 +223,8 @@
     ASSERT_EQ(clean.status, 0) << clean.err;
     const CommandRun faulty = download("faulty" + tag, c, 4, faults);
     ASSERT_EQ(faulty.status, 0) << faulty.err;
-    EXPECT_EQ(dltest::tree(dir_ + "/clean" + tag), dltest::tree(dir_ + "/faulty" + tag));
-    EXPECT_TRUE(dltest::check_download(base("faulty" + tag), c).empty());
+    EXPECT_TRUE(same_files(dir_ + "/clean" + tag, dir_ + "/faulty" + tag));
+    for (const auto& bad : dltest::check_download(base("faulty" + tag), c)) ADD_FAILURE() << bad;
   }
 }
 
@@ -222,7 +266,7 @@
     const CommandRun yes = ambcomm(dir_ + "/link_ex", "'" + dir_ + "/ex/REC' --yes");
     EXPECT_EQ(yes.status, 0) << yes.err;
   }
-  EXPECT_TRUE(dltest::check_download(base("ex"), c).empty());
+  for (const auto& bad : dltest::check_download(base("ex"), c)) ADD_FAILURE() << bad;
   // The help names every exit status, this one too.
   const auto help = e2e::run_program({MOVILOG_BIN_DIR "/ambcomm", "--help"}, dir_);
   EXPECT_EQ(help.status, 0);
